For the exported estimate workbook, the cover tests open the saved .xlsx file only to compare row heights. If saving lost a cell value, a merge, the paper size, the orientation, the print scale or one of the four page margins, no cover test would fail, although the file is what the user opens and prints.

For all eight paper layouts, check that the saved file agrees with the workbook in memory on these points. Also check that the speed-first option leaves every layout without merges, both in memory and in the file. The existing row height check must stay as strict as it is.

The cover tests work at two levels. Most of them call `cover`, which builds a workbook, settles the merged values of sheet 0 and returns that sheet from memory. Only the row height test calls `sheet::saveXlsx` and reads something back. What it reads is one kind of information, the result of `rova::test::writtenRowHeights`, so the rest of the saved worksheet goes unchecked here.

That gap matters because saving is a separate translation. The header of `saveXlsx` promises typed cell values, merges and page set-up, and it says that a value standing elsewhere than the top left cell of a merge moves there. A `Worksheet` can be right in memory while the file puts a value in the wrong cell or drops a merge. I therefore want the comparison to cover those promises for layouts 0 to 7.

The first decision is how to read the file. `rova::test::xlsxPart` already returns any part of the package as bytes, and the row height test already uses it for worksheet parts. Qt is already used throughout, so `QXmlStreamReader` can parse those bytes without another library. Searching the bytes for fragments such as a merge reference would be shorter, but it would depend on attribute order and would not tie a text to its cell.

One reader, `writtenSheet`, returns a small structure with the cell values by A1 name, the merge references and a `sheet::PageSetup`. Reusing `PageSetup` keeps the units the same on both sides of each comparison. Its defaults are a trap, however: they are A4 paper and ordinary margins, so a file without a page setup element could look correct. The structure therefore starts with every page field at zero or false, and only elements found in the file fill them.

Cell texts need one extra step. An .xlsx cell of type `s` holds an index into the shared strings part, not the text. The reader loads that part first and resolves the index through it. For any other type it takes the text content of the cell element, which covers numbers and also inline strings. The test then does not depend on which of the two string forms the library chooses.

As an example, take a cell D2 whose text is 御見積書 and which the file stores with type `s` and index 0. The present row height test never looks at that cell, so a wrong index would go unnoticed. With the new reader, index 0 resolves to the first shared string, and the test compares that string with the text the settled cover holds at D2. If the file had no such cell, the lookup would give an empty string and the comparison would fail.

Numbers need slightly different handling. A missing cell converts to 0, which would pass for a figure that really is 0. I therefore check the success flag of `toDouble` as well as the value. The comparison is `EXPECT_DOUBLE_EQ`, because the file holds a decimal rendering of the double and the last digit may be rounded.

Merged areas have one subtle case. A spreadsheet shows only the top left cell of a merge, so a value left in another cell of the range is not something the user sees. The test skips such cells by asking `mergeOf` whether the cell is the first of its merge. The expected side comes from `cover`, which settles merged values, while the saved workbook is left unsettled. That way the move promised by `saveXlsx` is itself under test.

For merges I compare sets of references, since their order in the file carries no meaning. A range from row 2, column 4 to row 2, column 7 becomes `D2:G2` through `sheet::cellName`. A range of one cell is left out of the expected set because the file format has no use for merging a single cell. The test also counts the merges it compares and fails if the count is zero, so it cannot pass by comparing empty sets throughout.

Page margins are stored in inches in the file and in points in `PageSetup`. A margin of 54 points is 0.75 inches in the file, and the reader multiplies by 72 to get 54 again. I allow a difference of 0.01 points, because a value such as 57 points has no short decimal form in inches. An absent `scale` attribute means 100 percent in the format, so the reader supplies 100 in that case. Orientation counts as landscape only when the attribute says so.

The speed-first option is documented in `ExcelExportOptions` as merging no cell. The test just before my insertion point ends by checking the title's position with that option, which says nothing about merges. A separate test can build all eight layouts with the option on and require an empty merge list in memory and an empty reference set in the saved file. I keep it apart from the general merge comparison because it pins a rule of the option, not agreement between two representations.

Building and saving would otherwise be repeated in each test. At present `cover` and the row height test each fill in their own `ExcelExportOptions`. I move that into `layoutBook`, which `cover` also uses, and put saving and the worksheet part name into `saved` and `sheetPart`. The row height test then uses these helpers with the same sixty lines and the same options, since `speedFirst` is false by default. Its loop over rows and its expectations do not change.

The amount of data is chosen per test. The value comparison uses one line of detail, because it is about the cover. The merge and page setup comparison uses sixty lines, as the row height test does, and goes through every sheet of the workbook, so pages of lines are included. Each loop names the layout in its failure message, since a failure without the layout number would be hard to place.

The comment at the top of the file says that the last test compares row heights, and this no longer describes the file once other tests read it too. It needs to say what is now compared. No production code has to change: the expectations rest on what the headers promise for `saveXlsx` and for the speed-first option. The one assumption outside those headers is how the file format names its elements and attributes, and that naming is standard.

@@ -2,10 +2,10 @@
  * Checks the cover sheet, the first sheet of the workbook writeEstimateWorkbook builds, across
  * paper layouts 0 to 7. The tests cover where header fields, tax figures and the own company land,
  * which cells merge, the heights and alignment of the rows around dotted rules, and the page
- * setup. The cover helper changes only the paper and speedFirst choices from the default options,
- * and it settles merged values before any test reads a cell. The last test also saves each layout
- * with sheet::saveXlsx and compares the row heights read back from the file with the heights the
- * sheets hold.
+ * setup. The layoutBook helper changes only the paper and speedFirst choices from the default
+ * options, and cover settles merged values before any test reads a cell. The tests of the written
+ * file save each layout with sheet::saveXlsx and compare what is read back from the file (row
+ * heights, values, merges and page setup) with what the sheets hold.
  */
 #include "features/export/workbook/estimateworkbookwriter.h"
 #include "platform/sheet/xlsxfile.h"
@@ -16,20 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+#include <QXmlStreamReader>
+
+#include <set>
+
 namespace rova::exports {
 namespace {
 
 using test::estimate;
 using test::set;
+
+// The workbook of one paper layout, with the default options otherwise.
+sheet::Workbook layoutBook(const EstimateWorkbookData& data, int paper, bool speed = false)
+{
+    ExcelExportOptions options;
+    options.paper = paper;
+    options.speedFirst = speed;
+    return writeEstimateWorkbook(data, options, true);
+}
 
 // Returns a copy of sheet 0 after settleMergedValues, so a value written inside a merged range is
 // checked where the merged area shows it.
 sheet::Worksheet cover(const EstimateWorkbookData& data, int paper, bool speed = false)
 {
-    ExcelExportOptions options;
-    options.paper = paper;
-    options.speedFirst = speed;
-    sheet::Workbook book = writeEstimateWorkbook(data, options, true);
+    sheet::Workbook book = layoutBook(data, paper, speed);
     book.sheet(0).settleMergedValues();
     return book.sheet(0);
 }
@@ -40,6 +51,69 @@
 {
     const sheet::CellRange wanted = sheet::rangeAt(QString::fromLatin1(range));
     return std::find(s.merges().begin(), s.merges().end(), wanted) != s.merges().end();
+}
+
+// Saves the workbook of a layout into the folder and returns the file's path.
+QString saved(const sheet::Workbook& book, const rova::test::TempDir& dir, int paper)
+{
+    const QString file = dir.file(QStringLiteral("layout%1.xlsx").arg(paper));
+    sheet::saveXlsx(book, file);
+    return file;
+}
+
+QByteArray sheetPart(const QString& file, int index)
+{
+    return rova::test::xlsxPart(file, QStringLiteral("xl/worksheets/sheet%1.xml").arg(index + 1));
+}
+
+// What a saved worksheet part says. The page setup starts at zero, not at PageSetup's defaults,
+// so an element missing from the file does not pass for the default setup.
+struct WrittenSheet {
+    QMap<QString, QString> values; // by the cell's A1 name
+    std::set<QString> merges;
+    sheet::PageSetup page{0, false, 0, 0, 0, 0, 0, 0, 0};
+};
+
+WrittenSheet writtenSheet(const QString& file, int index)
+{
+    QStringList shared;
+    QXmlStreamReader strings(
+        rova::test::xlsxPart(file, QStringLiteral("xl/sharedStrings.xml")));
+    while (!strings.atEnd()) {
+        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"si")
+            shared.append(strings.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    WrittenSheet written;
+    QXmlStreamReader xml(sheetPart(file, index));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const auto attribute = [&attributes](const char* name) {
+            return attributes.value(QLatin1String(name)).toString();
+        };
+        if (xml.name() == u"c") {
+            const QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // A cell of type "s" holds the index of its text in the shared strings.
+            if (!value.isEmpty())
+                written.values[attribute("r")]
+                    = attribute("t") == u"s" ? shared.value(value.toInt()) : value;
+        } else if (xml.name() == u"mergeCell") {
+            written.merges.insert(attribute("ref"));
+        } else if (xml.name() == u"pageMargins") {
+            // The file gives margins in inches, PageSetup in points.
+            written.page.leftMargin = attribute("left").toDouble() * 72;
+            written.page.rightMargin = attribute("right").toDouble() * 72;
+            written.page.topMargin = attribute("top").toDouble() * 72;
+            written.page.bottomMargin = attribute("bottom").toDouble() * 72;
+        } else if (xml.name() == u"pageSetup") {
+            written.page.paperSize = attribute("paperSize").toInt();
+            written.page.landscape = attribute("orientation") == u"landscape";
+            const QString scale = attribute("scale");
+            written.page.printScale = scale.isEmpty() ? 100 : scale.toInt();
+        }
+    }
+    return written;
 }
 
 TEST(WorkbookCover, ShowsTheHeaderTheFiguresAndTheOwnCompany)
@@ -131,6 +205,19 @@
     EXPECT_EQ(speed.cell(QStringLiteral("D2")).text(), u"御見積書");
 }
 
+TEST(WorkbookCover, SpeedFirstMergesNothingInAnyLayout)
+{
+    const rova::test::TempDir dir;
+    for (int paper = 0; paper < 8; ++paper) {
+        const sheet::Workbook book = layoutBook(estimate(1), paper, true);
+        const QString file = saved(book, dir, paper);
+        for (int index = 0; index < book.sheetCount(); ++index) {
+            EXPECT_TRUE(book.sheet(index).merges().empty()) << "layout " << paper;
+            EXPECT_TRUE(writtenSheet(file, index).merges.empty()) << "layout " << paper;
+        }
+    }
+}
+
 TEST(WorkbookCover, AnUnknownTaxModeShowsZeroFigures)
 {
     EstimateWorkbookData data = estimate(1);
@@ -182,17 +269,13 @@
 {
     const rova::test::TempDir dir;
     for (int paper = 0; paper < 8; ++paper) {
-        ExcelExportOptions options;
-        options.paper = paper;
         // Sixty lines give each layout pages of lines as well as the cover.
-        const sheet::Workbook book = writeEstimateWorkbook(estimate(60), options, true);
-        const QString file = dir.file(QStringLiteral("layout%1.xlsx").arg(paper));
-        sheet::saveXlsx(book, file);
+        const sheet::Workbook book = layoutBook(estimate(60), paper);
+        const QString file = saved(book, dir, paper);
         for (int index = 0; index < book.sheetCount(); ++index) {
             const sheet::Worksheet& s = book.sheet(index);
             const rova::test::WrittenRowHeights written
-                = rova::test::writtenRowHeights(rova::test::xlsxPart(
-                    file, QStringLiteral("xl/worksheets/sheet%1.xml").arg(index + 1)));
+                = rova::test::writtenRowHeights(sheetPart(file, index));
             ASSERT_FALSE(s.rowHeights().empty()) << paper;
             // last is one past the highest row with a set height, so the first row after the
             // layout's rows is also checked to carry the default height.
@@ -204,5 +287,68 @@
     }
 }
 
+// The book is saved without settling its merged values first, so this also checks that saving
+// moves a value to the top left cell of its merge, as the settled cover shows it.
+TEST(WorkbookCover, TheWrittenFileShowsEveryValueOfTheCover)
+{
+    const rova::test::TempDir dir;
+    for (int paper = 0; paper < 8; ++paper) {
+        const QString file = saved(layoutBook(estimate(1), paper), dir, paper);
+        const WrittenSheet written = writtenSheet(file, 0);
+        const sheet::Worksheet s = cover(estimate(1), paper);
+        int shown = 0;
+        for (const auto& [at, cell] : s.cells()) {
+            // A merged area shows its top left cell only.
+            const std::optional<sheet::CellRange> merge = s.mergeOf(at);
+            if (!cell.hasValue() || (merge && merge->first != at))
+                continue;
+            ++shown;
+            SCOPED_TRACE(testing::Message()
+                << "layout " << paper << " row " << at.row << " column " << at.column);
+            const QString value = written.values.value(sheet::cellName(at));
+            if (const std::optional<double> number = cell.number()) {
+                bool isNumber = false;
+                EXPECT_DOUBLE_EQ(value.toDouble(&isNumber), *number);
+                EXPECT_TRUE(isNumber);
+            } else {
+                EXPECT_EQ(value, cell.text());
+            }
+        }
+        EXPECT_GT(shown, 0) << "layout " << paper;
+    }
+}
+
+TEST(WorkbookCover, TheWrittenFileKeepsMergesAndPageSetup)
+{
+    const rova::test::TempDir dir;
+    std::size_t compared = 0;
+    for (int paper = 0; paper < 8; ++paper) {
+        const sheet::Workbook book = layoutBook(estimate(60), paper);
+        const QString file = saved(book, dir, paper);
+        for (int index = 0; index < book.sheetCount(); ++index) {
+            SCOPED_TRACE(testing::Message() << "layout " << paper << " sheet " << index + 1);
+            const WrittenSheet written = writtenSheet(file, index);
+            std::set<QString> merges;
+            for (const sheet::CellRange& range : book.sheet(index).merges()) {
+                // A single cell is no merge in the file.
+                if (range.first != range.last)
+                    merges.insert(QStringLiteral("%1:%2").arg(
+                        sheet::cellName(range.first), sheet::cellName(range.last)));
+            }
+            EXPECT_EQ(written.merges, merges);
+            compared += merges.size();
+            const sheet::PageSetup& page = book.sheet(index).pageSetup();
+            EXPECT_EQ(written.page.paperSize, page.paperSize);
+            EXPECT_EQ(written.page.landscape, page.landscape);
+            EXPECT_EQ(written.page.printScale, page.printScale);
+            EXPECT_NEAR(written.page.leftMargin, page.leftMargin, 0.01);
+            EXPECT_NEAR(written.page.rightMargin, page.rightMargin, 0.01);
+            EXPECT_NEAR(written.page.topMargin, page.topMargin, 0.01);
+            EXPECT_NEAR(written.page.bottomMargin, page.bottomMargin, 0.01);
+        }
+    }
+    EXPECT_GT(compared, 0u) << "the layouts merge cells";
+}
+
 } // namespace
 } // namespace rova::exports
